Text drawn through the GDI renderer cannot use system colours. A value such as 0x80000008 reaches GDI unresolved, although `Color` allows that form. Such text should appear in the user's current system colour, so that it stays readable under any theme; plain colours must look as before.

`Color` has two forms: 0x00BBGGRR for a plain colour, and 0x800000nn for system colour nn. `Draw` passes its `color` argument straight to `SetTextColor`, which expects a `COLORREF`, and a `COLORREF` has only the first form. The system form is therefore never translated into the colour that the user has chosen. With 0x80000008, the window text colour, GDI receives exactly that number. Its low three bytes are 0x000008, almost black, and they have nothing to do with the theme. On a dark high-contrast theme, where window text may be white, the result cannot be relied on to be readable.

I resolve the value just before `SetTextColor`, in a small file-local function, `TextColorRef`. It uses `IsSystemColor` and `SystemColorIndex`, which come with `Color`, so the encoding is not spelled out a second time here. Resolving in each caller would also work, and some callers probably do it already. They lose nothing, because an already resolved colour has its top bit clear and passes through unchanged. The lookup runs on every `Draw` rather than being stored. `GetSysColor` is a cheap call, and a stored value would go stale when the user switches themes.

With the new lines, 0x80000008 becomes `GetSysColor(8)`: 0x00FFFFFF if window text is white, 0x00000000 if it is black. Plain red, 0x000000FF, is still handed to `SetTextColor` as 0x000000FF. A number that Windows does not define gives 0 from `GetSysColor`, so that text comes out black. I accept this, because a drawing call has no way to report a bad colour. Text already drawn into the pixels keeps its old colour until it is drawn again, so a theme change still needs a repaint from the window code.

A test should draw the same string twice onto equal backgrounds, once with `SystemColor(syscolor::kWindowText)` and once with the value of `GetSysColor(COLOR_WINDOWTEXT)`, and expect identical pixels. The comparison must query the system rather than assume black, since the machine's theme decides the value. A second case with a plain colour should pin down that it is not altered. How the portable fill and line code treats system colours is a separate question that still has to be checked; this change concerns GDI text only.

@@ -1,9 +1,21 @@
 // GDI text on DIB sections, and the DIB-backed retained image of a window.
 #include "platform/win32/forms/gdi_text_renderer_win32.h"
 
+#include "platform/color.h"
 #include "platform/win32/text_win32.h"
 
 namespace zv::platform {
+
+namespace {
+
+// The COLORREF for a text colour: 0x00BBGGRR as it stands, 0x800000nn as the present value of system
+// colour nn, a form that SetTextColor does not know. GetSysColor gives 0, black, for an undefined number.
+COLORREF TextColorRef(Color color) {
+  if (!IsSystemColor(color)) return color;
+  return GetSysColor(SystemColorIndex(color));
+}
+
+}  // namespace
 
 // DT_CALCRECT only computes the rectangle and draws nothing. The text is always laid out as a
 // single line, and of the caller's flags only prefix and tab handling pass through.
@@ -31,7 +43,8 @@
   const std::wstring text = Widen(utf8);
   RECT r{rect.left, rect.top, rect.right, rect.bottom};
   SetBkMode(dc_, TRANSPARENT);
-  SetTextColor(dc_, color);
+  // Resolved on every call, so that text drawn after a theme change has the new system colours.
+  SetTextColor(dc_, TextColorRef(color));
   DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &r, flags);
   // Later pixel reads and writes go straight to the DIB's memory.
   GdiFlush();
